The simulator panel list test is meant to prove that the list reads whole, but some of its checks pass on a list that is cut. The check on a cell's text ignores the indentation a tree view takes from its first column. Rows that `Fill` drops go unnoticed. The footer buttons are not reliably checked to lie inside the list, and nothing compares the tree's own position with the list's bounds. Please make the test fail in these cases, for both the current and the full panel list, and keep it passing with the program as it stands.

The test walks through the filled tree and compares widths, then looks at the two footer buttons. Its purpose is to catch a list whose texts or parts are cut off. Several of these comparisons use a quantity that is close to the right one but not equal to it, so a cut list can satisfy them. The fault is in the test's own logic, and I have no reason to think that `TSimPanelList` misbehaves.

The first case is the cell check. It requires `tree->columnWidth(column)` to be at least `WholeTextWidth(tree, text)`. In a `QTreeView` the width of the tree column is not all available to the text, because the view first takes off the item's indentation. With root decoration switched on, even a top-level item loses one indentation step. The column width is therefore an upper bound on the space for the text, and for the first column it may be too generous.

Take a first column 120 pixels wide, an indentation of 20 pixels, and a name that needs 110 pixels including its margins. The present check compares 120 with 110 and passes, although the view has only 100 pixels left and elides the name. If the check uses the cell's own rectangle, it compares 100 with 110 and fails, which is the right answer. For a column without indentation both ways give the same number.

I could subtract `tree->indentation()` by hand for column 0, but then the test would have to repeat the view's rules about root decoration and about which column carries the tree. `visualRect` on the model index already applies those rules, and it works for rows that are scrolled out of sight as well. I put the call in a small helper next to `WholeTextWidth`, so that the space a text needs and the space it gets stand side by side. The cell is never wider than its column, so the new comparison is at least as strict as the old one.

The second case is the number of rows. After `list.Fill(all)` the test goes straight on to the button places, and the loop over cells runs up to `tree->topLevelItemCount()`. If `Fill` dropped half of the panels, the loop would simply visit fewer cells, and with zero rows it would check none at all. `SimPanelRows` is declared as the source of the list's rows, so the count for the same `all` value is the natural expectation. Because this does not depend on where the button stands, I check it once per fill, before the loop over places. I use an `ASSERT_EQ` there, since the cell checks mean little on an incomplete list.

I compare only the count and not the order of the rows. The declaration of `SimPanelRows` says which panels belong in the list, but it does not promise that the tree shows them in the same sequence. I also do not demand that the current panels are a non-empty set, because that is a property of the catalogue data which I would first have to confirm. The comparison is correct for either size.

The third case is the footer. `ShowAllButton()` is only asked whether it is visible, and `isVisible()` stays true for a child widget that lies partly or wholly outside its window. `ShowCurrentButton()` is checked by position, but through `geometry()`, which is relative to the button's parent. That is correct only while the list itself is the parent, and the test should not depend on how the footer is nested.

For example, let the list be 500 by 410 pixels and let a footer container start at y = 400, with a button at (100, 4) of 80 by 24 pixels inside it. The present check asks whether (100, 4) with that size lies in the list, and it passes. In the list's coordinates the button starts at y = 404 and reaches down to y = 427, while the last pixel row of the list is 409. Mapping the button's origin with `mapTo` gives that rectangle, and the containment check then fails as it should.

The same question applies to the tree, because columns that fit inside a tree are still cut if the tree sticks out of the frame. I therefore check the tree and both buttons in one short loop, and each failure message names the part and prints both rectangles with the existing `PrintTo`. The visibility check on `ShowAllButton()` stays. I do not add one for `ShowCurrentButton()`, since I would have to look up whether that button is always shown.

All of these expectations should hold for the program as it stands. The class promises columns as wide as their texts, and its parts are probably placed by a layout, which keeps them within the window. The extra checks use comparisons between live widget sizes and no fixed pixel values, so they should hold at twice the scale too. The only further need is the header for `QAbstractItemModel`, because the cell helper asks the tree's model for an index.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
@@ -33,6 +34,20 @@
     return tree->fontMetrics().horizontalAdvance(text) + 2 * margin;
 }
 
+// The width the view leaves a cell for its text: the column's width less
+// the indentation the view takes from the column that carries the tree.
+int CellWidth(const QTreeWidget *tree, int row, int column)
+{
+    return tree->visualRect(tree->model()->index(row, column)).width();
+}
+
+// Where a part of the list lies in the list's own coordinates, however
+// deep it is nested.
+QRect RectInList(const TSimPanelList &list, const QWidget *part)
+{
+    return QRect(part->mapTo(&list, QPoint(0, 0)), part->size());
+}
+
 } // namespace
 
 TEST(SimPanelList, EveryColumnReadsWholeAndTheListOpensWholeOnTheScreen)
@@ -56,6 +71,11 @@
     };
     for (bool all : {false, true}) {
         list.Fill(all);
+        // Every row is there: the checks of the cells below say nothing
+        // of a row the list lost.
+        const std::vector<TSimPanelRow> rows = SimPanelRows(catalogue, all);
+        ASSERT_EQ(tree->topLevelItemCount(), static_cast<int>(rows.size()))
+            << (all ? "all panels" : "current panels");
         for (const Place &place : places) {
             SCOPED_TRACE(std::string(all ? "all panels, " : "current panels, ") + place.name);
             list.Popup(place.anchor);
@@ -73,11 +93,29 @@
                     << tree->headerItem()->text(column).toStdString();
                 for (int row = 0; row < tree->topLevelItemCount(); ++row) {
                     const QString text = tree->topLevelItem(row)->text(column);
-                    EXPECT_GE(tree->columnWidth(column), WholeTextWidth(tree, text)) << text.toStdString();
+                    // The cell, not the column: an indentation is no room
+                    // for the text.
+                    EXPECT_GE(CellWidth(tree, row, column), WholeTextWidth(tree, text))
+                        << text.toStdString() << " in row " << row << ", column " << column;
                 }
             }
             EXPECT_TRUE(list.ShowAllButton()->isVisible());
-            EXPECT_TRUE(QRect(QPoint(), list.size()).contains(list.ShowCurrentButton()->geometry()));
+            // The tree and both footer buttons lie inside the list: what
+            // sticks out is cut, though the widget counts as visible.
+            const struct {
+                const char *name;
+                const QWidget *widget;
+            } parts[] = {
+                {"tree", tree},
+                {"button for all panels", list.ShowAllButton()},
+                {"button for the current panels", list.ShowCurrentButton()},
+            };
+            for (const auto &part : parts) {
+                const QRect rect = RectInList(list, part.widget);
+                EXPECT_TRUE(list.rect().contains(rect))
+                    << part.name << ": " << testing::PrintToString(rect) << " in "
+                    << testing::PrintToString(list.rect());
+            }
             list.hide();
         }
     }
